The plan section tests barely check the swing arcs of hinged panels. For a hinged pair they read one radius of the first arc and the angles of both, but not where either arc is centred or how large the second one is. The test of a hinged sash with two glass lines compares its lines and says nothing about its arc. A misplaced or missized swing could therefore go unnoticed. Please have the tests check swing arcs by centre, both radii and sweep, including how they follow the panel kind, panel width, unit offset, wall thickness and frame position mode.

The hinged pair test takes entities 5 and 7 of the output, casts both to `CVRX2DArc` and reads a few values. For the first arc it checks the type, the major radius of 18 and the two angles. For the second it checks the two angles and nothing else. The centre of either arc, either minor radius and the radius of the second arc are never read, and the second cast is not even preceded by a type check.

That matters because an arc is mostly defined by where it sits. If the first arc were drawn about the origin instead of about the hinge at (2, 8), its radius would still be 18 and its angles would still run from 0 to a quarter turn. The present checks would pass, although the drawn swing would no longer end at the tip of the sash line that runs from (2, 8) to (2, 26). In the same way, the second arc could have a radius of 5 and the test would stay green.

The test with two glass lines has a similar hole. It compares the two faces of the sash, and its comment says that the second face meets the arc of radius 10, but no check looks at that arc. Of the drawn output, the position mode test compares only the y of the panel line, so it does not say whether a hinge moves with the band.

The cause is that lines have a compact way to be compared and arcs do not. `Seg` and `ExpectLines` let a test write its expected lines as a brace list, whereas an arc has to be picked out by index, cast and read getter by getter. That is tedious enough to invite checking only a part of it. So I give arcs the same treatment: a small record called `Swing`, a function `Arcs` that collects the arcs in drawing order, and `ExpectArcs` to compare them with a list.

I could simply put the missing getter calls into the two hinged tests. That would close the narrowest gap, but each further case would repeat the same block of casts and six comparisons. Another option is to widen `Seg` so that it holds both kinds of entity. Every expected line in the file would then carry fields that mean nothing for a line, so a separate record is the cleaner choice.

`Swing` holds the centre, the major and minor radius, and the start and end angle in radians. I keep both radii because `CVRX2DArc` can describe an ellipse, and a door swing that became elliptical should fail. Centre and radii are compared with `EXPECT_DOUBLE_EQ`, as the line coordinates are. Angles keep the 1e-12 tolerance that the pair test uses now, since `AddArc` takes degrees and a conversion to radians can round.

The size comparison in `ExpectArcs` is a fatal assertion, so a missing arc stops the comparison before any indexing goes out of range. `SCOPED_TRACE` names the arc that differs. An empty expected list is then a useful statement in its own right: it says that the section draws no arc.

`AddArc` is public and static, and its declaration promises degrees and a counter-clockwise direction, so I test it directly as well. An arc from 30 to 135 degrees must come back as a sixth of pi and three quarters of pi. A second arc from 270 to 45 degrees crosses the zero direction, and its two ends must keep their order instead of being sorted. This test also checks the category that the caller passes in, and that a second call appends to the array.

I leave the category out of `Swing`. The sash lines carry category 53, but nothing in these tests states which category the section gives its swing arcs, and I would rather not pin a guess. The direct `AddArc` test can check the category safely because it supplies the value itself.

For the pair itself, the joint at 20 gives both panels a width of 18, so that input cannot show a mix-up of the two radii. I keep it, now with the centres (2, 8) and (38, 8), and also move the joint to 15. The first panel then runs from 2 to 15 and has radius 13, while the second runs from 15 to 38 and has radius 23. The type check at position 5 stays, and the one for position 7 is new, because the collected list alone would lose the order of sash line and arc.

A single panel in the default unit lies between jambs that are 2 wide at each end of a plan width of 40, so its sash is 36 long. `pkHinged0To90` should swing about (2, 8) and `pkHinged90To180` about (38, 8), matching the hinge sides of the pair. The fixed kind and the two sliding kinds should give no arc. I loop over those three kinds with a trace message, so a failure names the kind.

Next I want the hinge to move when its surroundings do. A start offset of 10 should shift the centre from x 2 to x 12 and leave the radius at 36. A wall 8 thick puts the centred band, which is 4 deep, at 2 to 6, so the hinge should drop from y 8 to y 6. A plan width of 30 should shorten the radius to 26. In the position mode test the panel lies at y 2.5 for the installation flange and at 4 for the face of the frame, and the band edge is 2 further out, so the arcs belong at y 4.5 and y 6.

In the test with two glass lines the frame is off, and the hinge is at (0, 6.5), where the sash line starts. The expected arc has that centre, radius 10 and a quarter turn. This ties the second face to a real circle, because the point at x 1 and y 6.5 + sqrt(99) lies on exactly that circle. Until now the square root in the expected line rested on a comment alone.

All these values follow from the hinge points and dimensions that the tests already use, together with the declared defaults. They rest on the arc being centred on the hinge, which the sash lines and the comment about the second face both imply, but they still have to be confirmed by running the suite against the drawing code. The needed headers are already included, and the getters I call are declared in `CVRXEntity`, `CVRX2DArc`, `CVRX2DPoint` and `CVRXAngle`. No existing check becomes weaker: the old radius and angle comparisons are all contained in the new lists.

@@ -20,6 +20,15 @@
 {
   int category;
   double x0, y0, x1, y1;
+};
+
+// One drawn arc reduced to its centre, its two radii and its sweep in radians. A swing arc is part
+// of a circle, so the expected lists give the same value for both radii.
+struct Swing
+{
+  double cx, cy;
+  double major, minor;
+  double start, end;
 };
 
 // Keeps only the entities whose type is VRX_LINE, in output order, so arcs drop out and an index
@@ -38,6 +47,22 @@
   return result;
 }
 
+// The counterpart of Lines for arcs: keeps only the entities whose type is VRX_ARC, in output
+// order, so an index into the result counts arcs only.
+std::vector<Swing> Arcs(const CVRX2DEntityArray& out)
+{
+  std::vector<Swing> result;
+  for (int i = 0; i < out.GetSize(); ++i) {
+    const CVRX2DEntity* e = out.GetAt(i);
+    if (e->GetType() != VRX_ARC)
+      continue;
+    const auto* a = static_cast<const CVRX2DArc*>(e);
+    result.push_back({a->GetCentre().GetX(), a->GetCentre().GetY(), a->GetMajorRadius(), a->GetMinorRadius(),
+                      a->GetStartAngle().GetRadians(), a->GetEndAngle().GetRadians()});
+  }
+  return result;
+}
+
 // Compares in order, one line at a time; the size check is fatal, so the loop never indexes past
 // the shorter vector, and SCOPED_TRACE names the index of a failing line.
 void ExpectLines(const std::vector<Seg>& actual, const std::vector<Seg>& expected)
@@ -53,6 +78,22 @@
   }
 }
 
+// Compares arcs in order, with a fatal size check as for lines. The angles get a small tolerance,
+// because they are given to the section in degrees and read back in radians.
+void ExpectArcs(const std::vector<Swing>& actual, const std::vector<Swing>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].cx, expected[i].cx);
+    EXPECT_DOUBLE_EQ(actual[i].cy, expected[i].cy);
+    EXPECT_DOUBLE_EQ(actual[i].major, expected[i].major);
+    EXPECT_DOUBLE_EQ(actual[i].minor, expected[i].minor);
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-12);
+    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-12);
+  }
+}
+
 // Builds a fresh section from the three records, setting switches, then dimensions, then
 // preferences, and returns what GetEntities produces.
 CVRX2DEntityArray Section(const CPlanSectionSwitches& switches, const CPlanSectionPreferences& preferences,
@@ -65,6 +106,21 @@
   CVRX2DEntityArray out;
   section.GetEntities(out);
   return out;
+}
+
+TEST(PlansectTest, AddArcTakesDegreesAndKeepsTheDirection)
+{
+  CVRX2DEntityArray out;
+  CPlanSection::AddArc(out, 53, CVRX2DPoint(3, 4), 5.0, 30.0, 135.0);
+  // This sweep crosses the zero direction, so its start is the larger angle.
+  CPlanSection::AddArc(out, 52, CVRX2DPoint(-1, 2), 0.5, 270.0, 45.0);
+  ASSERT_EQ(out.GetSize(), 2);
+  EXPECT_EQ(out.GetAt(0)->GetCategory(), 53);
+  EXPECT_EQ(out.GetAt(1)->GetCategory(), 52);
+  ExpectArcs(Arcs(out), {
+                            {3, 4, 5, 5, VRX_PI / 6, VRX_PI * 0.75},
+                            {-1, 2, 0.5, 0.5, VRX_PI * 1.5, VRX_QUARTER_PI},
+                        });
 }
 
 TEST(PlansectTest, DefaultSectionDrawsWallReturnsEndsJambsAndOnePanel)
@@ -144,6 +200,13 @@
   EXPECT_DOUBLE_EQ(Lines(Section(switches, preferences, dimensions))[4].y0, 4.0);  // panel at 2 + 2
   preferences.m_FrameOffsetType = CPlanSectionPreferences::fotInstallationFlange;
   EXPECT_DOUBLE_EQ(Lines(Section(switches, preferences, dimensions))[4].y0, 2.5);
+  // A hinged panel hangs on the band edge, 2 beyond the panel line of a fixed one, so its arc moves
+  // with the band in both modes.
+  CPlanSectionUnitDimensions hinged;
+  hinged.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkHinged0To90;
+  ExpectArcs(Arcs(Section(switches, preferences, hinged)), {{2, 4.5, 36, 36, 0, VRX_HALF_PI}});
+  preferences.m_FrameOffsetType = CPlanSectionPreferences::fotFaceOfFrame;
+  ExpectArcs(Arcs(Section(switches, preferences, hinged)), {{2, 6, 36, 36, 0, VRX_HALF_PI}});
   // A frame offset type outside the named ones makes building the section throw a
   // CCommonException.
   preferences.m_FrameOffsetType = 3;
@@ -242,6 +305,40 @@
   }
 }
 
+// A single panel fills the 36 between the two jambs. The fixed and sliding kinds draw no arc; a
+// hinged one draws one arc of radius 36 about the jamb it hangs on.
+TEST(PlansectTest, OnlyHingedPanelsDrawASwingArc)
+{
+  CPlanSectionSwitches switches;
+  CPlanSectionUnitDimensions dimensions;
+  for (int kind : {CPlanSectionUnitDimensions::pkFixed, CPlanSectionUnitDimensions::pkSlidingPlusY,
+                   CPlanSectionUnitDimensions::pkSlidingMinusY}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    dimensions.m_nPanelKinds[0] = kind;
+    ExpectArcs(Arcs(Section(switches, NoWall(), dimensions)), {});
+  }
+  dimensions.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkHinged0To90;
+  ExpectArcs(Arcs(Section(switches, NoWall(), dimensions)), {{2, 8, 36, 36, 0, VRX_HALF_PI}});
+  dimensions.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkHinged90To180;
+  ExpectArcs(Arcs(Section(switches, NoWall(), dimensions)), {{38, 8, 36, 36, VRX_HALF_PI, VRX_PI}});
+}
+
+TEST(PlansectTest, SwingArcFollowsTheUnitAndTheWall)
+{
+  CPlanSectionSwitches switches;
+  CPlanSectionPreferences preferences;
+  CPlanSectionUnitDimensions dimensions;
+  dimensions.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkHinged0To90;
+  dimensions.m_dStartOffset = 10.0;
+  ExpectArcs(Arcs(Section(switches, preferences, dimensions)), {{12, 8, 36, 36, 0, VRX_HALF_PI}});
+  // The band of depth 4 centred in a wall of 8 is 2..6, so the hinge moves to y 6.
+  preferences.m_dWallThickness = 8.0;
+  ExpectArcs(Arcs(Section(switches, preferences, dimensions)), {{12, 6, 36, 36, 0, VRX_HALF_PI}});
+  // A unit of 30 less two jambs of 2 leaves a sash of 26.
+  dimensions.m_dPlanWidth = 30.0;
+  ExpectArcs(Arcs(Section(switches, preferences, dimensions)), {{12, 6, 26, 26, 0, VRX_HALF_PI}});
+}
+
 TEST(PlansectTest, HingedPairMeetsWithoutMullionAndSwingsBothWays)
 {
   CPlanSectionUnitDimensions dimensions;
@@ -259,17 +356,16 @@
                   {53, 2, 8, 2, 26},    // open sash of 18 at the hinge on the band edge
                   {53, 38, 8, 38, 26},  // the second panel takes the remaining 18 and hinges at its end
               });
-  const auto* first = static_cast<const CVRX2DArc*>(out.GetAt(5));
-  ASSERT_EQ(first->GetType(), VRX_ARC);
-  // Radius 18 is the sash length: the span 2..38 split at 20 gives each panel 18.
-  EXPECT_DOUBLE_EQ(first->GetMajorRadius(), 18.0);
-  // The first panel swings from 0 to a quarter turn and the second from a quarter to a half turn,
-  // matching the kinds set above.
-  EXPECT_NEAR(first->GetStartAngle().GetRadians(), 0.0, 1e-12);
-  EXPECT_NEAR(first->GetEndAngle().GetRadians(), VRX_HALF_PI, 1e-12);
-  const auto* second = static_cast<const CVRX2DArc*>(out.GetAt(7));
-  EXPECT_NEAR(second->GetStartAngle().GetRadians(), VRX_HALF_PI, 1e-12);
-  EXPECT_NEAR(second->GetEndAngle().GetRadians(), VRX_PI, 1e-12);
+  ASSERT_EQ(out.GetAt(5)->GetType(), VRX_ARC);
+  ASSERT_EQ(out.GetAt(7)->GetType(), VRX_ARC);
+  // Each arc is centred on its hinge. Radius 18 is the sash length: the span 2..38 split at 20 gives
+  // each panel 18. The first panel swings from 0 to a quarter turn and the second from a quarter to a
+  // half turn, matching the kinds set above.
+  ExpectArcs(Arcs(out), {{2, 8, 18, 18, 0, VRX_HALF_PI}, {38, 8, 18, 18, VRX_HALF_PI, VRX_PI}});
+  // Split at 15 the panels differ, 13 and 23, so each arc must take the width of its own panel.
+  dimensions.m_dPanelPositions[0] = 15.0;
+  ExpectArcs(Arcs(Section(CPlanSectionSwitches(), NoWall(), dimensions)),
+             {{2, 8, 13, 13, 0, VRX_HALF_PI}, {38, 8, 23, 23, VRX_HALF_PI, VRX_PI}});
 }
 
 // One hinged panel, no frame, plan width 10: the sash line runs 10 from the hinge at (0, 6.5), and
@@ -288,6 +384,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Hinge on the centre line plus half the glass; the face meets the arc of radius 10.
   ExpectLines(lines, {{53, 0, 6.5, 0, 16.5}, {53, 1, 6.5, 1, 6.5 + std::sqrt(99.0)}});
+  // The arc that the second face meets.
+  ExpectArcs(Arcs(Section(switches, NoWall(), dimensions)), {{0, 6.5, 10, 10, 0, VRX_HALF_PI}});
 }
 
 TEST(PlansectTest, PreferencesCopyEveryField)
